The transaction guard spells out the same bookkeeping more than once. Beginning and committing through the driver each have their own copy of the code that keeps the driver's message. Passing touched cursors from one guard to another is written separately in commit() and rollback(), and commit() works out the outer guard by index arithmetic. A future fix could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Nothing should change for callers: the same statements, error texts, warning and cursor refreshes, in the same order.

The guard has two kinds of begin, commit and roll back: a savepoint statement when it is nested, and a call on QSqlDatabase when it is outermost, except that an outermost Immediate guard on SQLite begins with BEGIN IMMEDIATE through exec(). The savepoint statements already go through exec(), which answers with a bool. The driver calls have no such counterpart, so the constructor and commit() each store the result in ok, test it, and copy m_db.lastError().text() into m_error. rollback() reads the same text in the same way, but sends it to qWarning.

The second repetition concerns touched cursors. When a nested guard commits, its cursors must pass to the outer guard, because the outer one may still roll back what was written. When a guard rolls back while inner guards are active, it takes over their cursors for the same reason. Both are one operation, moving the touched list of one guard to another, yet commit() iterates over its own list and clears it afterwards, while rollback() empties the inner list with std::exchange and then touches each cursor.

I want one small function for each rule. runStep() takes the database, a pointer to one of QSqlDatabase's member functions, and a place for the message; it returns true on success, and otherwise stores the driver's text and returns false. handOver() takes a touched list and the guard that receives it, empties the list, and calls touch() for each cursor. Both can be free functions in the unnamed namespace, since touch() is public and the members can pass in the addresses of their own private fields. The class declaration therefore stays as it is.

The alternative for the driver calls is to send BEGIN, COMMIT and ROLLBACK as text through exec(), which would remove the distinction altogether. I reject it because transaction(), commit() and rollback() belong to the driver, which may keep state of its own around them, and because the statements reaching the database would then change. A pointer to member function keeps exactly the calls made today.

With runStep() in place, each branch in the constructor yields one bool, so ok has no purpose beyond being copied into m_active. I can assign m_active directly and append the guard to the stack only when it is true. If transaction() fails, the present code leaves m_active false, fills m_error and does not append; the new code does the same. The savepoint name is still computed from stack.size() before the append, so a guard opened inside one other still numbers its savepoint 1.

In commit() the choice becomes a single conditional expression over exec() and runStep(). One detail matters here: the driver branch assigns m_error unconditionally. Suppose commit() was first refused with "a nested transaction is still active", and is called again later and refused by the driver. Today the driver's text replaces the earlier message, and runStep() also assigns without looking at what was there. Callers pass lastError() on after a failed commit, so this text has to stay the same.

The outer guard can be found more simply. Today commit() reads stack[stack.size() - 2] before calling finish(). With guards A, B and C on the stack and C committing, the size is 3 and index 1 gives B. If finish() runs first, the stack holds A and B, and stack.last() is B as well. With A alone, the present code gets nullptr because the size is 1, and the new code finds the stack empty; in both cases no cursor is passed on and m_touched is cleared. This relies on finish() taking the guard off the stack, which is probably so, since the loop in rollback() could not end otherwise, but I will check it.

Suppose A has touched cursor c1, and B, nested in A, has touched c1 and c2. When B commits, A receives c1 and c2 through touch() in list order, exactly as before, and any handling of the repeated c1 stays inside touch(). If A rolls back while B is still active instead, handOver() empties B's list before inner->rollback() runs. That order must be kept: otherwise B would probably refresh its cursors before A's own rollback has reached the database.

For the failed outermost rollback, the message must not go into m_error. commit() calls rollback() after a refused commit, and overwriting m_error there would hide the reason for the refusal. I therefore give runStep() a local QString, declared in the else-if condition, and print that in the same warning text.

As no result should differ, the existing tests should hold unchanged. The cases worth pinning down are a nested commit followed by an outer rollback, after which a cursor touched only by the nested guard is read again; an outer rollback with an inner guard still active, which refreshes the inner guard's cursors and leaves both inactive; and a refused outermost commit, after which lastError() holds the driver's text.

@@ -20,27 +20,38 @@
     return active[connection];
 }
 
+// Runs one step of the driver's own transaction; false with its message.
+bool runStep(QSqlDatabase &db, bool (QSqlDatabase::*step)(), QString *error)
+{
+    if ((db.*step)())
+        return true;
+    *error = db.lastError().text();
+    return false;
+}
+
+// Moves the cursors one guard has touched to another guard.
+void handOver(QList<QPointer<SharedCursor>> *touched, Transaction *to)
+{
+    for (const QPointer<SharedCursor> &cursor : std::exchange(*touched, {}))
+        to->touch(cursor);
+}
+
 } // namespace
 
 Transaction::Transaction(QSqlDatabase db, Lock lock)
     : m_db(db)
 {
     QList<Transaction *> &stack = activeOn(db.connectionName());
-    bool ok = false;
     if (!stack.isEmpty()) {
         m_savepoint = u"tavrel_sp%1"_s.arg(stack.size());
-        ok = exec(u"SAVEPOINT "_s + m_savepoint);
+        m_active = exec(u"SAVEPOINT "_s + m_savepoint);
     } else if (lock == Lock::Immediate && db.driverName() == u"QSQLITE"_s) {
-        ok = exec(u"BEGIN IMMEDIATE"_s);
+        m_active = exec(u"BEGIN IMMEDIATE"_s);
     } else {
-        ok = m_db.transaction();
-        if (!ok)
-            m_error = m_db.lastError().text();
+        m_active = runStep(m_db, &QSqlDatabase::transaction, &m_error);
     }
-    if (ok) {
-        m_active = true;
+    if (m_active)
         stack.append(this);
-    }
 }
 
 Transaction::~Transaction()
@@ -82,14 +93,8 @@
         m_error = u"a nested transaction is still active"_s;
         return false;
     }
-    bool ok = false;
-    if (isNested()) {
-        ok = exec(u"RELEASE SAVEPOINT "_s + m_savepoint);
-    } else {
-        ok = m_db.commit();
-        if (!ok)
-            m_error = m_db.lastError().text();
-    }
+    const bool ok = isNested() ? exec(u"RELEASE SAVEPOINT "_s + m_savepoint)
+                               : runStep(m_db, &QSqlDatabase::commit, &m_error);
     if (!ok) {
         if (!isNested() && m_db.driverName() == u"QPSQL"_s) {
             // The server has ended the transaction with the failed COMMIT.
@@ -100,13 +105,10 @@
         }
         return false;
     }
+    finish();
     // The outer transaction may still roll back what this one wrote.
-    Transaction *outer = stack.size() > 1 ? stack[stack.size() - 2] : nullptr;
-    finish();
-    if (outer) {
-        for (const QPointer<SharedCursor> &cursor : std::as_const(m_touched))
-            outer->touch(cursor);
-    }
+    if (!stack.isEmpty())
+        handOver(&m_touched, stack.last());
     m_touched.clear();
     return true;
 }
@@ -120,8 +122,7 @@
     // again once this one has rolled back too.
     while (!stack.isEmpty() && stack.last() != this) {
         Transaction *inner = stack.last();
-        for (const QPointer<SharedCursor> &cursor : std::exchange(inner->m_touched, {}))
-            touch(cursor);
+        handOver(&inner->m_touched, this);
         inner->rollback();
     }
     if (isNested()) {
@@ -129,8 +130,8 @@
         // transaction as it was before this guard began.
         exec(u"ROLLBACK TO SAVEPOINT "_s + m_savepoint);
         exec(u"RELEASE SAVEPOINT "_s + m_savepoint);
-    } else if (!m_db.rollback()) {
-        qWarning("rollback failed: %s", qPrintable(m_db.lastError().text()));
+    } else if (QString error; !runStep(m_db, &QSqlDatabase::rollback, &error)) {
+        qWarning("rollback failed: %s", qPrintable(error));
     }
     finish();
     refreshTouched();
